The protocol tests leave several documented parts of VEXProtocol unchecked. Folder is only reached through other functions, and CaseFieldCount, CaseFieldName and CaseFieldType are not called. No test uses a server that describes more case fields than the search parameters can hold. The answer records are checked by item count, so a renamed or retyped field would pass.

Please cover these, along with a tenth case field in the search text and the emptiness check, and a link whose GUID needs percent-encoding. A slip here would send wrong searches or build wrong links. Existing checks stay as they are.

The tests here exercise VEXProtocol without a transfer, so they are the cheapest place to pin down what its header promises. Comparing the two, I find promises that nothing checks directly: the folder rule, the case-field accessors, the limit on case fields, the names and types of the answer fields, and the encoding of a GUID. None of this points to a defect in VEXProtocol. The need is that a later change to that class could break one of these promises while the tests still pass.

The folder rule is the first gap. The RequestAddress table ends with an address that has only a scheme and a host, and with "noslash", which comes back unchanged. Both see Folder only through the request address. The header also gives Folder a rule of its own for an address without "://": everything up to and including the last "/", or the address itself when it has none. LinkOf depends on the same folder, so the rule deserves its own table.

For "vex/sub/Search.htm" the documented result is "vex/sub/", and for plain "Search.htm" it is "Search.htm" itself. Today neither value is asked of Folder by any test. In the new table both are rows, next to a page with a query, a page with a fragment, an address that already ends in "/", and a bare host that gains its "/". I leave out a query on an address without a scheme, because the header's wording for that form does not treat queries separately.

The second gap is the case fields. CaseFieldCount, CaseFieldName and CaseFieldType are public and probably feed the search window, yet no test calls them. The fixture server has three fields: Judge as text, Hearing as a date and Case number as text. I check the count, the first and last captions, and that Hearing has kDateFieldType, which is 3. A default-constructed VEXSrvInfo describes no fields, so its count must be 0.

The limit matters more. VEXSearchParams has room for kCaseFields values, which is 10, and the header says that at most that many of the server's fields are used. A server with three fields can never reach that limit. If the cap were lost, CaseFieldCount would report more fields than the arrays can hold, and a caller that loops over the count would index past them. The test therefore needs a server that describes more than ten fields.

For that I want a helper that builds a server from a count and a type. Extending the JSON literal in Server is the other obvious way, but it would change what the existing tests mean, since they rely on the three fields named in its comment. A second long literal would also hide the one thing that matters, the number of fields. ServerWithFields generates captions F1, F2 and so on, gives every field the same type, and reads the JSON through JsonToAds and FromText.

With twelve fields of type 1, the count must be 10, and the caption at index 9 must be F10. Type 1 is the one the fixture already uses for Judge, so those fields are searched as text. I write the size as kCaseFields + 2 instead of 12, so the test still overshoots the limit if the capacity changes. The caption check keeps F10 as a literal, because building it from the constant would make the line harder to read for little gain.

The search text gets the same server. Filling the ten values with v1 to v10 must give "Srch.1=v1" first and "Srch.10=v10" last, joined by the separator. Comparing the whole string does three jobs: it shows that every value is sent, that the two-digit number is written correctly, and that the server's eleventh and twelfth fields contribute no empty parts. I build the expected text in the same loop that fills the parameters, so the two cannot drift apart.

A tenth field that is a date deserves a separate test, because it takes the other form. With the range flag set, a start of 2020.05.06 and an end of 2020.06.07 must give "Srch.10.Fr=2020.05.06", the separator, and "Srch.10.To=2020.06.07". Keeping it separate also gives each call fresh output strings. The header does not say what SearchText does with text already held in the output, and I do not want the test to depend on that by accident.

The emptiness check has a similar boundary. The present lines show that a value at index 4 is ignored when only three case fields are considered, but the last slot is never tried. A value at index 9 must leave the parameters empty for a count of 9 and make them non-empty for a count of 10. I check the range end at that index as well, and add plain free text and a plain recording date with a count of 0, since these must count whatever fields the server has.

The answer records are checked by size alone: 10 items for the properties answer and 9 for the link answer. Suppose KSX were misspelt in the declaration. The size would still be 10 and the check would pass, yet the answer's KSX member would be passed over on reading, because JsonToAds keeps names unchanged and undeclared members are skipped. Turning a number field into a text field would go unnoticed in the same way.

I therefore look every documented field up by name and check its type letter. ExpectFields uses FindField, which answers null for an unknown name, so a missing field fails with that name in the message instead of ending the test with an exception. I do not compare the order of the items, because the reader finds fields by name. The size checks stay, since they are what catches a surplus field. Together they pin down the complete set: eight fields plus header and end marker, and seven fields plus the same two.

In the link table, the GUID in the neighbouring rows is G7, which needs no encoding. The header says that the GUID is encoded as the file name is, so a GUID of "G 7#%" must become "G%207%23%25" in the path. I pair it with the file name "b 2.ksf", which becomes "b%202.ksf", so one row covers both parts. These characters encode to digits only. The header also names "?" and bytes above 127, but their codes contain hexadecimal letters whose case it does not state, so I leave them out.

What remains is small. The helpers use std::size_t, std::int32_t, std::uint8_t and std::initializer_list, so the matching standard headers belong in the include block, and the opening comment should mention the folders and case fields now covered. Each expected value comes from the documented rules or from what the existing checks already fix. If one of them fails, either the implementation or its header is wrong, and that would need settling before the test is touched.

@@ -1,9 +1,13 @@
 // The protocol's texts without a server: request addresses, bodies, the
 // search text (including the refusal of the field separator), the search
-// page's parameter line, the answer records and the link.
+// page's parameter line, the answer records and the link; also the folder
+// of an address and the server's case fields.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "search/JsonToAds.h"
@@ -14,6 +18,20 @@
 namespace {
 
 const std::string kSep = VEXProtocol::kFieldSeparator;
+
+// A server with `count` case fields of one type, captioned F1, F2, ...
+VEXSrvInfo ServerWithFields(std::size_t count, std::int32_t type) {
+  std::string fields;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) {
+      fields += ",";
+    }
+    fields += R"({"N":"F)" + std::to_string(i) + R"(","T":)" + std::to_string(type) + "}";
+  }
+  VEXSrvInfo info;
+  EXPECT_GT(info.FromText(JsonToAds(R"({"sCaseFlds":{"CaseFlds":[)" + fields + "]}}")), 0);
+  return info;
+}
 
 // A server whose case fields are: 1 Judge (text), 2 Hearing (date),
 // 3 Case number (text).
@@ -47,6 +65,27 @@
         AddressCase{"http://h?q=/z", "http://h/QEB_VEX_Ply_Req.htm"},
         AddressCase{"http://h", "http://h/QEB_VEX_Ply_Req.htm"},
         AddressCase{"noslash", "noslash"}));
+
+struct FolderCase {
+  const char* address;
+  const char* folder;
+};
+
+class FolderTable : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderTable, EndsWithTheDirectory) {
+  EXPECT_EQ(VEXProtocol::Folder(GetParam().address), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderTable,
+    ::testing::Values(FolderCase{"https://h/vex/Search.htm?a=b/c", "https://h/vex/"},
+                      FolderCase{"http://h/vex/Search.htm#a/b", "http://h/vex/"},
+                      FolderCase{"http://h/vex/", "http://h/vex/"},
+                      FolderCase{"http://h", "http://h/"},
+                      // Without a scheme: up to the last "/", if any.
+                      FolderCase{"vex/sub/Search.htm", "vex/sub/"},
+                      FolderCase{"Search.htm", "Search.htm"}));
 
 TEST(VEXProtocol, BodiesCarryTheSessionAndSeparator) {
   EXPECT_EQ(VEXProtocol::Body("G-1", "Srch.T=x"), "Sess=G-1" + kSep + "Srch.T=x");
@@ -120,6 +159,45 @@
                                    "Srch.D.To=2021.03.04" + kSep + "Srch.1=Kane" + kSep +
                                    "Srch.3=7"}));
 
+TEST(VEXProtocol, CaseFieldsAreTheServers) {
+  const VEXSrvInfo info = Server();
+  ASSERT_EQ(VEXProtocol::CaseFieldCount(info), 3u);
+  EXPECT_EQ(VEXProtocol::CaseFieldName(info, 0), "Judge");
+  EXPECT_EQ(VEXProtocol::CaseFieldName(info, 2), "Case number");
+  EXPECT_EQ(VEXProtocol::CaseFieldType(info, 0), 1);
+  EXPECT_EQ(VEXProtocol::CaseFieldType(info, 1), VEXProtocol::kDateFieldType);
+  EXPECT_EQ(VEXProtocol::CaseFieldCount(VEXSrvInfo()), 0u);
+  // No more than the parameters can hold.
+  const VEXSrvInfo many = ServerWithFields(VEXSearchParams::kCaseFields + 2, 1);
+  ASSERT_EQ(VEXProtocol::CaseFieldCount(many), VEXSearchParams::kCaseFields);
+  EXPECT_EQ(VEXProtocol::CaseFieldName(many, VEXSearchParams::kCaseFields - 1), "F10");
+}
+
+TEST(VEXProtocol, SearchTextSendsAllCaseFieldsOfTheParameters) {
+  VEXSearchParams p;
+  std::string expected;
+  for (std::size_t i = 0; i < VEXSearchParams::kCaseFields; ++i) {
+    const std::string number = std::to_string(i + 1);
+    p.asField1[i] = "v" + number;
+    if (i > 0) {
+      expected += kSep;
+    }
+    expected += "Srch." + number + "=v" + number;
+  }
+  std::string text, offending;
+  ASSERT_TRUE(VEXProtocol::SearchText(p, ServerWithFields(VEXSearchParams::kCaseFields + 2, 1),
+                                      &text, &offending));
+  EXPECT_EQ(text, expected);
+}
+
+TEST(VEXProtocol, SearchTextSendsARangeOfTheTenthCaseField) {
+  std::string text, offending;
+  ASSERT_TRUE(VEXProtocol::SearchText(Field(9, "2020.05.06", "2020.06.07", true),
+                                      ServerWithFields(10, VEXProtocol::kDateFieldType), &text,
+                                      &offending));
+  EXPECT_EQ(text, "Srch.10.Fr=2020.05.06" + kSep + "Srch.10.To=2020.06.07");
+}
+
 TEST(VEXProtocol, SearchTextRefusesTheSeparator) {
   std::string text, offending;
   for (const VEXSearchParams& p : {Params("a" + kSep + "Srch.1=x", "", "", false), Field(0, kSep),
@@ -141,6 +219,12 @@
   EXPECT_FALSE(p.IsEmpty(3));
   EXPECT_TRUE(Field(4, "x").IsEmpty(3));
   EXPECT_FALSE(Params("", "", "2021.01.01", true).IsEmpty(0));
+  EXPECT_FALSE(Params("", "2021.01.01", "", false).IsEmpty(0));
+  EXPECT_FALSE(Params("t", "", "", false).IsEmpty(0));
+  // The last case field counts only when the server has that many.
+  EXPECT_TRUE(Field(9, "x").IsEmpty(9));
+  EXPECT_FALSE(Field(9, "x").IsEmpty(10));
+  EXPECT_FALSE(Field(9, "", "x", true).IsEmpty(10));
 }
 
 struct PageCase {
@@ -170,9 +254,26 @@
                       PageCase{"g_SrvParms = {}\n", true, "{}"},
                       PageCase{"g_SrvParms={}\n", false, ""}));
 
+// The record has each of these fields, all of the given type letter.
+void ExpectFields(const AdsDecl& decl, std::uint8_t type,
+                  std::initializer_list<const char*> names) {
+  CAutoDescrStru rec(decl);
+  for (const char* name : names) {
+    const CAutoDescrStruItem* item = rec.Record().FindField(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_TRUE(item->IsType(type)) << name;
+  }
+}
+
 TEST(VEXProtocol, AnswerRecordsHaveTheirItems) {
   EXPECT_EQ(VEXProtocol::FileOpsDecl().Items().size(), 10u);
+  ExpectFields(VEXProtocol::FileOpsDecl(), kAdsText, {"CritErr", "ReqFileOps"});
+  ExpectFields(VEXProtocol::FileOpsDecl(), kAdsInt,
+               {"KSF", "KSX", "Edit", "CanPlay", "CanEdit", "CanHist"});
   EXPECT_EQ(VEXProtocol::LinkDecl().Items().size(), 9u);
+  ExpectFields(VEXProtocol::LinkDecl(), kAdsText,
+               {"CritErr", "PlPlyFile", "GUID", "FullURL", "LoadTmLimit"});
+  ExpectFields(VEXProtocol::LinkDecl(), kAdsInt, {"NoRights", "SrvErr"});
 }
 
 TEST(VEXProtocol, AnswersReadOrFail) {
@@ -207,6 +308,9 @@
     ::testing::Values(
         LinkCase{R"({"PlPlyFile":"a.ksf","GUID":"","FullURL":""})", "http://h/vex/VEX_Files/a.ksf"},
         LinkCase{R"({"PlPlyFile":"a.ksf","GUID":"G7"})", "http://h/vex/VEX_Files/G7/a.ksf"},
+        // The GUID is encoded as the file name is.
+        LinkCase{R"({"PlPlyFile":"b 2.ksf","GUID":"G 7#%"})",
+                 "http://h/vex/VEX_Files/G%207%23%25/b%202.ksf"},
         LinkCase{R"({"PlPlyFile":"a.ksf","GUID":"G7","FullURL":"https://cdn/x.ksf?t=1"})",
                  "https://cdn/x.ksf?t=1"},
         LinkCase{R"({"PlPlyFile":"2021/Court A/#1 50%.ksf"})",
